On a window manager that iconifies, the X11 countdown test follows the window through one minimise, the one the window requests itself, and one restore. It should also cover a user minimising the restored countdown and bringing it back: the launch caption appears again, then a live window again. The live checks should also require the caption to show the actual time. Today a caption with the clock's prefix passes even if its time is stale or wrong. If one stage fails, the test should stop there instead of running the later stages and printing its success line.

In the iconic case the test waits for the window to be minimised, compares the caption with `countdownCaption()`, watches it for 1200 ms, and then calls `xdotool windowactivate`. After that it expects a caption starting with `現在 ` and calls `verifyLive()`. That is one trip down and one trip back, and the trip down comes from the window's own minimise request. A user who restores the countdown and later minimises it is an ordinary case that this sequence never reaches.

The second trip matters because the window keeps state about what it last showed. `RNBLBOX` remembers a `shown` record with a `minimised` flag, so that repeated ticks within one second leave the caption alone. A mistake there could be invisible on the first change and appear only when the window is minimised again. I am not claiming that such a mistake exists. The test simply could not notice one.

The live check is also weaker than it looks. It wants every caption to start with `現在 `, at least two different captions, at least two different times and two title colours. None of these compares the caption with the clock. A caption that advances but is an hour off meets all of them. The check straight after the restore is weaker still, because a clock caption left over from before the minimise has the same prefix.

Suppose the real time is 10:15:05 and the window still shows the clock caption for 10:14:50 just after it is restored. Under the present lines `startsWith` is true and the wait succeeds at once. With `showsPresentTime()` the accepted captions are the ones for 10:15:05 and 10:15:04, so the stale one is rejected. If the window does not correct it within the 100 ms allowed, the test fails there.

I build the expected text with `ReadingOf` and `ClockCaption`, which the program declares for this purpose, instead of parsing the title. Parsing would repeat the date and time format inside the test. `ClockCaption` is documented as the prefix, the date and the time, so it fits the prefix that the present check already relies on. The moment comes from the same `SystemClock` that the window is given.

The previous second has to be accepted as well. The tickers fire at a mark of the wall clock and never before it, so there is a short interval after each whole second in which the new tick has not been handled yet. At 10:15:05.002 a correct window may still show 10:15:04. Demanding the exact second would make the test fail now and then for no good reason, while one second of tolerance still catches a clock that is stuck or shifted by more than that.

The comparison has to happen while sampling, not afterwards, because a caption is only right or wrong relative to the moment at which it is read. `watch` therefore checks each sample and keeps the last caption that did not match in `Seen::offClock`, and `verifyLive()` requires this to be empty and prints it otherwise. An empty title would slip through that particular check, but the existing prefix check rejects it. While the window is iconified, `offClock` simply holds the launch caption, and the iconified check does not look at it.

With two trips, the waits and comparisons for each state would appear twice, so I move them into `verifyIconified()` and `verifyRestored()`. The timeouts stay at 2000 ms for the state and 100 ms for the caption, and the iconified watch stays at 1200 ms. The prefix condition after a restore is replaced by the stricter present-time condition, and `verifyLive()` still tests the prefix on every sampled caption.

Helpers bring a known problem with Qt Test: a failing `QVERIFY` returns only from the function it stands in. The live branch already has this problem, because a failed `verifyLive()` is followed by the `qInfo` line that describes a live window. The run still counts as failed, but its output contradicts itself. In the longer sequence, a failed restore would also be followed by pointless waiting. `VERIFY_STEP` runs a helper and leaves the test function when `QTest::currentTestFailed()` is true. A small macro is needed because only a macro can return from the caller.

To minimise the window I use `xdotool windowminimize`, not `box->showMinimized()`. The point is that the request comes from outside the program, as it does from a task bar, and that the window learns of it only through the window manager. A window manager that iconifies on the window's own request should honour this one too, since both normally travel as the same kind of X11 message. The live case does not try it, because there the window manager may never iconify or may not exist at all.

All three `xdotool` calls go through `askAsTaskBar`, which fails when `QProcess::execute` returns a negative value, meaning that the program could not be started or crashed. I do not require exit code 0, because the state check that follows is the better judge of whether the request worked. At present a missing `xdotool` appears only as a window that never comes back.

The iconic run gets longer by a second watch of the launch caption and a second live check, so whatever time limit the calling script sets still has to be checked against that. I leave both `qInfo` texts as they are in case the script looks for them. In the iconic case the line is now printed only after both trips have passed. The header comment describes what the iconic mode does, so it has to mention the second trip.

@@ -3,7 +3,8 @@
 // away. RUNBELL_EXPECT says what the window manager does with its minimise
 // request: "live" (none, or one that never iconifies: the window stays a
 // live window) or "iconic" (it iconifies; the test then brings the window
-// back as a task bar would). Run by test_x11_countdown.sh.
+// back as a task bar would, minimises it as a user would, and brings it back
+// again). Run by test_x11_countdown.sh.
 
 #include "testmain.h"
 
@@ -22,6 +23,14 @@
 #include <QProcess>
 #include <QSet>
 
+// A step of several checks: when one of them fails, the test ends there.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class X11Countdown : public QObject
 {
     Q_OBJECT
@@ -37,10 +46,28 @@
         return QStringLiteral("起動 明日 ") + FormatValue(LaunchSchedule.kidtime, QStringLiteral("HH:MM"));
     }
     QLabel *label(const char *name) { return box->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // Whether the caption is the clock's of this second, or of the one before
+    // while the new second's tick is still on its way.
+    bool showsPresentTime() const
+    {
+        const QDateTime now = clock.now();
+        const ClockReading present = ReadingOf(now), last = ReadingOf(now.addSecs(-1));
+        return box->windowTitle() == ClockCaption(present.today, present.timeOfDay)
+            || box->windowTitle() == ClockCaption(last.today, last.timeOfDay);
+    }
+    bool isMinimised() const { return box->windowHandle()->windowStates().testFlag(Qt::WindowMinimized); }
+    // Asks the window manager from outside the program, as a task bar does.
+    void askAsTaskBar(const QString &command)
+    {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), {command, QString::number(box->winId())});
+        QVERIFY2(code >= 0, "xdotool did not run");
+    }
 
-    // Over `ms` of real time: the captions, times and title colours shown.
+    // Over `ms` of real time: the captions, times and title colours shown, and
+    // the last caption that was not the present time when it was read.
     struct Seen {
         QSet<QString> captions, times;
+        QString offClock;
         QSet<QRgb> colours;
     };
     Seen watch(int ms)
@@ -50,6 +77,8 @@
         elapsed.start();
         while (elapsed.elapsed() < ms && box) {
             seen.captions << box->windowTitle();
+            if (!showsPresentTime())
+                seen.offClock = box->windowTitle();
             seen.times << label("Label4_0")->text();
             seen.colours << label("Label3")->palette().color(QPalette::WindowText).rgb();
             QTest::qWait(50);
@@ -64,7 +93,25 @@
             QVERIFY2(caption.startsWith(QStringLiteral("現在 ")), qPrintable(caption));
         QVERIFY(seen.captions.size() >= 2);
         QVERIFY(seen.times.size() >= 2);
+        QVERIFY2(seen.offClock.isEmpty(), qPrintable(seen.offClock));
         QCOMPARE(seen.colours.size(), 2);
+    }
+    // An iconified window: the countdown caption, and no other meanwhile.
+    void verifyIconified()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isMinimised(), 2000);
+        // Caption and icon are set as the window manager's answer arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(box->windowTitle(), countdownCaption(), 100);
+        const Seen minimised = watch(1200);
+        QCOMPARE(minimised.captions, QSet<QString>{countdownCaption()});
+    }
+    // A window brought back: the present time at once, not one kept from
+    // before it was minimised, and a live window again.
+    void verifyRestored()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!isMinimised(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPresentTime(), 100);
+        verifyLive();
     }
 
 private slots:
@@ -87,24 +134,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::qWait(800);  // past the window's own minimise request
         if (expect == "live") {
-            verifyLive();
+            VERIFY_STEP(verifyLive());
             qInfo("a live window with the clock caption, ticking labels and a blinking title");
             return;
         }
         QCOMPARE(expect, QByteArray("iconic"));
-        QTRY_VERIFY_WITH_TIMEOUT(box->windowHandle()->windowStates() & Qt::WindowMinimized, 2000);
-        // Caption and icon are set as the window manager's answer arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(box->windowTitle(), countdownCaption(), 100);
-        const Seen minimised = watch(1200);
-        QCOMPARE(minimised.captions, QSet<QString>{countdownCaption()});
+        // Minimised by the window's own request, then brought back.
+        VERIFY_STEP(verifyIconified());
+        VERIFY_STEP(askAsTaskBar(QStringLiteral("windowactivate")));
+        VERIFY_STEP(verifyRestored());
 
-        // Brought back as a task bar does: the clock caption at once, and a
-        // live window again.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QString::number(box->winId())});
-        QTRY_VERIFY_WITH_TIMEOUT(!(box->windowHandle()->windowStates() & Qt::WindowMinimized), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(box->windowTitle().startsWith(QStringLiteral("現在 ")), 100);
-        verifyLive();
+        // Minimised by the user this time: the same again, both ways.
+        VERIFY_STEP(askAsTaskBar(QStringLiteral("windowminimize")));
+        VERIFY_STEP(verifyIconified());
+        VERIFY_STEP(askAsTaskBar(QStringLiteral("windowactivate")));
+        VERIFY_STEP(verifyRestored());
         qInfo("iconified with the countdown caption, restored as a live window");
     }
 };
